Saving a sales refund made from a sale, and approving one, checks the refund against that sale by asking the database several questions one after another: the sale itself, its lines, what its other refunds take back and, at approval, the refund's own lines. None of these questions depends on the answer to another, yet each one waits for the previous answer while the save or approval is under way. Each check should get everything it needs from the store in one round trip where the driver allows it. The refusals, their texts and their order must stay exactly as they are.

Both refund checks read more often than they need to. In `checkRefundSource`, `findOrder` fetches the sale, `refundedLines` fetches what the other refunds take back, and `checkTakenLines` then runs its own query for the sale's lines. That is three waits for one verdict, assuming `findOrder` makes a single read, as its header comment suggests. `checkRefundApproval` does the same and also queries the refund's stored lines, which makes four.

The cause is how the work is divided. `checkTakenLines` takes a connection, a company id and a sale id only so that it can load the sold lines itself, and it builds a local `Sold` map before it compares anything. Because a read is buried inside the comparison, neither caller can send that read together with its own. The comparison itself needs only three values: the refund's lines, the sold lines and the quantities already taken.

None of these reads needs another's answer. The sale id is known from `in.srcOrdersId` or from the refund row's `src_orders_id`, and the company id and the refund id are known as well. This is the case `Connection::queryAll` is meant for: it runs the queries in order and returns the rows of each, in one round trip where the driver can do so. On a store without such a facility the statements still run one by one, so nothing is lost there.

The pieces for this mostly exist. `orderRead` is documented as the read that `findOrder` makes, and `refundedLinesRead` with `refundedLinesOf` already splits the refund totals into a statement and a conversion of its rows. The order store already sends `refundedLinesRead` along with other reads in this way. Only the sold lines and, at approval, the refund's own lines lack a form that can travel with the rest, so I follow the same split for them.

I group the result in a small `SaleFacts` struct: the sale if there is one, its sold lines by line id, and what the counted refunds take back. `saleFactsReads` builds the three statements and `saleFactsOf` turns their answers into the struct. The two functions stand next to each other because the positions in the answer vector are a contract between them, and the comment on `saleFactsReads` says so. Both checks then share the reads instead of each spelling them out.

I consider `readAhead` as an alternative, since it would let the existing queries stay where they are. It is weaker here, because it relies on later queries repeating exactly the same text and parameters, and its declaration says that a write drops whatever is still waiting. These checks belong to saving and approving, where writes are part of the same work. An explicit batch states what is needed and has no such hidden condition.

Another option is to keep the sale lookup separate and batch only the rest, so that a refund naming a missing sale does not cause pointless reads. That would leave every successful check with two waits in order to spare a little work on a refusal. Successful checks are presumably far more common, and the additional statements are limited to one sale's lines and its refunds, so I send everything together. The cost is that a refused call may read rows it never uses.

The order of the refusals has to survive. In the save check, the sale's existence and visibility are still tested first, then its `state`, then the customer, and only after those does `checkTakenLines` look at the lines. At approval, the missing sale is still refused before any line is examined. Although all rows are now in memory by then, the decisions run in the same sequence with the same messages, so a refund with two faults reports the same one as before.

For a concrete save, take a sale line that sold 5000 thousandths, another live refund that takes back 2000 of it, and a new refund that asks for 4000. Today `taken` starts at 2000, the addition makes it 6000, and since 6000 is greater than 5000 the check throws 的退货数量超过销售数量 after the line's name. With the batch, the 2000 arrives in `facts.taken` and the 5000 in `facts.sold`, the same addition gives 6000, and the same refusal follows. If the new refund asks for 3000, the sum is exactly 5000 and both versions accept it.

For a sale id that matches no live sale, `findOrder` answers nothing today and the call is refused with 源销售单不存在 before any lines are read. With the batch, the first answer is an empty row set, `facts.sale` stays empty, and the same refusal is thrown. I test for emptiness before taking the first row, because `front()` on an empty vector is undefined behaviour. The other two conversions handle empty row sets by themselves, since they only loop over the rows.

Which refunds count must not shift between the two checks. Saving counts live refunds and leaves out the refund being edited, while approval counts only the approved ones and leaves out the refund being approved. `saleFactsReads` therefore takes both the excluded id and the `Counted` value as parameters without defaults, so each check has to state its own rule. Swapping them would let a draft block an approval, which contradicts what the enum is for.

The SQL for the sold lines and for the refund's own lines keeps its text and parameters. The refund's lines still come back `ORDER BY seq`, which matters because an unnamed line is reported by its position. That fourth statement concerns only approval, so I append it to the shared reads there and take its rows from `answers.back()`. The save check gets its lines from the page's input and has nothing to add.

With the reads moved out, `checkTakenLines` no longer touches the database. It takes the lines, a const reference to the sold lines, and `taken` by value, because it keeps adding to that map as it goes. That running sum is what catches two lines of one refund that name the same source line, and it stays as it is. Both callers move `facts.taken` in, since they have no further use for it, so I include `<utility>` for the move and `<optional>` for the sale. The declared functions keep their signatures, so callers are unaffected.

A test should pin both the verdicts and the number of waits. For the verdicts I would cover the 3000 and 4000 cases above, an approval in which only a draft competes for the line, and a refund that breaks two rules at once, to fix the refusal order. For the waits, a connection double that counts calls should see a single `queryAll` from each check and no separate `query`, with three statements on saving and four on approval. A refund with no source sale should still return without asking anything.

@@ -1,4 +1,7 @@
 #include "documents/refund_source.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "documents/order_store.h"
@@ -61,22 +64,17 @@
   int64_t baseCnt = 0;
 };
 
+// A line of the sale as the check reads it.
+struct SoldLine {
+  std::string goodsId, skuId;
+  int64_t baseCnt = 0;
+};
+using SoldLines = std::unordered_map<std::string, SoldLine>;  // by line id
+
 // Refuses unless every line takes back goods of a line of the sale, and what `taken` (other
 // refunds of the sale) and these lines take back of each line stays within what it sold.
-void checkTakenLines(store::Connection& conn, const std::string& companyId,
-                     const std::string& saleId, const std::vector<TakenLine>& lines,
+void checkTakenLines(const std::vector<TakenLine>& lines, const SoldLines& sold,
                      RefundedLines taken) {
-  struct Sold {
-    std::string goodsId, skuId;
-    int64_t baseCnt;
-  };
-  std::unordered_map<std::string, Sold> sold;
-  for (const auto& l : conn.query(
-           "SELECT line_id, goods_id, goods_sku_id, base_cnt FROM orders_goods WHERE company_id = "
-           "? AND orders_id = ?",
-           {companyId, saleId}))
-    sold.emplace(l.text("line_id"),
-                 Sold{l.text("goods_id"), l.text("goods_sku_id"), l.integer("base_cnt")});
   std::size_t n = 0;
   for (const auto& l : lines) {
     ++n;
@@ -91,38 +89,70 @@
   }
 }
 
+// What the checks read of the sale a refund is made from.
+struct SaleFacts {
+  std::optional<store::Row> sale;  // nothing when no live sale has the id
+  SoldLines sold;
+  RefundedLines taken;  // by the sale's other refunds that count
+};
+
+// The reads of a SaleFacts, in the order saleFactsOf takes their answers: none needs another's
+// answer, so a check sends them in one round trip.
+std::vector<store::Statement> saleFactsReads(const std::string& companyId,
+                                             const std::string& saleId, const std::string& except,
+                                             Counted counted) {
+  return {orderRead(*kindOfType("sales"), companyId, saleId),
+          {"SELECT line_id, goods_id, goods_sku_id, base_cnt FROM orders_goods WHERE company_id = "
+           "? AND orders_id = ?",
+           {companyId, saleId}},
+          refundedLinesRead(companyId, saleId, except, counted)};
+}
+
+SaleFacts saleFactsOf(const std::vector<store::Rows>& answers) {
+  SaleFacts facts;
+  if (!answers[0].empty()) facts.sale = answers[0].front();
+  for (const auto& l : answers[1])
+    facts.sold.emplace(l.text("line_id"), SoldLine{l.text("goods_id"), l.text("goods_sku_id"),
+                                                   l.integer("base_cnt")});
+  facts.taken = refundedLinesOf(answers[2]);
+  return facts;
+}
+
 }  // namespace
 
 void checkRefundSource(actions::Call& call, const OrderInput& in, const std::string& refundId) {
   if (in.srcOrdersId.empty()) return;
   const auto& company = call.member->companyId;
-  const auto& sales = *kindOfType("sales");
-  auto sale = findOrder(call.conn, company, sales, in.srcOrdersId);
+  auto facts = saleFactsOf(
+      call.conn.queryAll(saleFactsReads(company, in.srcOrdersId, refundId, Counted::Live)));
+  const auto& sale = facts.sale;
   if (!sale || !OrderViewer::of(call).sees(*sale)) throw err::refused("源销售单不存在");
   if (sale->integer("state") < 2) throw err::refused("销售单尚未出库，不能退货");
   if (sale->text("store_id") != in.partyId) throw err::refused("退货客户与销售单的客户不一致");
   std::vector<TakenLine> lines;
   for (const auto& l : in.lines)
     lines.push_back({l.srcLineId, l.goodsId, l.skuId, l.goodsName, l.baseCnt});
-  checkTakenLines(call.conn, company, in.srcOrdersId, lines,
-                  refundedLines(call.conn, company, in.srcOrdersId, refundId, Counted::Live));
+  checkTakenLines(lines, facts.sold, std::move(facts.taken));
 }
 
 void checkRefundApproval(store::Connection& conn, const std::string& companyId,
                          const store::Row& refund) {
   auto saleId = refund.text("src_orders_id");
   if (saleId.empty()) return;
-  if (!findOrder(conn, companyId, *kindOfType("sales"), saleId))
-    throw err::refused("源销售单不存在");
+  auto refundId = refund.text("_id");
+  auto reads = saleFactsReads(companyId, saleId, refundId, Counted::Approved);
+  reads.push_back(
+      {"SELECT src_line_id, goods_id, goods_sku_id, goods_name, base_cnt FROM "
+       "orders_goods WHERE company_id = ? AND orders_id = ? ORDER BY seq",
+       {companyId, refundId}});
+  auto answers = conn.queryAll(reads);
+  auto facts = saleFactsOf(answers);
+  if (!facts.sale) throw err::refused("源销售单不存在");
   std::vector<TakenLine> lines;
-  for (const auto& l :
-       conn.query("SELECT src_line_id, goods_id, goods_sku_id, goods_name, base_cnt FROM "
-                  "orders_goods WHERE company_id = ? AND orders_id = ? ORDER BY seq",
-                  {companyId, refund.text("_id")}))
+  for (const auto& l : answers.back())
     lines.push_back({l.text("src_line_id"), l.text("goods_id"), l.text("goods_sku_id"),
                      l.text("goods_name"), l.integer("base_cnt")});
-  checkTakenLines(conn, companyId, saleId, lines,
-                  refundedLines(conn, companyId, saleId, refund.text("_id"), Counted::Approved));
+  checkTakenLines(lines, facts.sold, std::move(facts.taken));
 }
 
 }  // namespace pelor::documents
